The owner tests only ever save under the file's own name. Users may also save through a symbolic link, and a save that took owner and mode from the link would go unnoticed there. The owner cases should cover that route, for both root and nobody saving.

Each OwnerCase row describes the file's owner and mode before the save, who saves, and the owner, group and mode expected afterwards. The test prepares the file with chown and chmod, and then the save lambda passes that same path to WriteFileAtomically. A row therefore has no way to ask for a different name. The header promises that the replaced file's mode and, where allowed, its owner carry over. A symbolic link has an owner and mode of its own, so a writer that examined the link instead of its target could break that promise while every present row still passed.

I prefer a field on OwnerCase to a separate test, because the ownership setup and the checks after the save are exactly what the link route needs. Placed last with a default of false, the field leaves the existing rows as they are written. The link uses a relative target in the same folder, and the test creates it after the file has its owner and mode. The later stat still uses the file's real path, so the expectations apply to the target.

Take a file owned by nobody with mode 04755, saved by root. Today the only call is with owned.zr5, and the row expects nobody as owner and 04755. The new row makes the call with link.zr5 and expects the same values on owned.zr5. The link itself is created by root, so copying the link's owner would give uid 0 and fail the check.

For nobody saving over root's file I choose 06766 as the starting mode and 0766 as the result. Others can still write the file, the special bits must go, and the result differs from the 0777 that Linux reports for a link. Each row should also check whether the saved name is still a link, since replacing the link with a regular file would be a separate fault. These rows probably run only as root, like the others, because the setup gives files to another user.

@@ -194,6 +194,7 @@
     uid_t ownerAfter;
     gid_t groupAfter;  // nobody saving keeps root's group, which only seteuid changed
     mode_t modeAfter;
+    bool throughLink = false;  // the save names a symbolic link to the file
 };
 
 class SavingOwnerTest : public SavingTest, public ::testing::WithParamInterface<OwnerCase> {};
@@ -211,8 +212,15 @@
     ASSERT_EQ(chown(file.c_str(), row.owner, row.owner), 0);
     ASSERT_EQ(chmod(file.c_str(), row.mode), 0);
 
-    const auto save = [&] { return WriteFileAtomically(file, kNewer); };
+    // The link is root's own, with mode 0777: neither may end up on the file.
+    const fs::path named = folder / (row.throughLink ? "link.zr5" : "owned.zr5");
+    if (row.throughLink) {
+        fs::create_symlink("owned.zr5", named);
+    }
+
+    const auto save = [&] { return WriteFileAtomically(named, kNewer); };
     EXPECT_EQ(row.asNobody ? AsAnOrdinaryUser(save) : save(), std::nullopt);
+    EXPECT_EQ(fs::is_symlink(named), row.throughLink);
 
     struct stat saved {};
     ASSERT_EQ(stat(file.c_str(), &saved), 0);
@@ -227,7 +235,11 @@
     ::testing::Values(OwnerCase{"RootOverNobodys", kNobody, false, 04755, kNobody, kNobody, 04755},
                       OwnerCase{"RootOverNobodysPrivate", kNobody, false, 0600, kNobody, kNobody,
                                 0600},
-                      OwnerCase{"NobodyOverRoots", 0, true, 06777, kNobody, 0, 0777}),
+                      OwnerCase{"NobodyOverRoots", 0, true, 06777, kNobody, 0, 0777},
+                      OwnerCase{"RootOverNobodysThroughALink", kNobody, false, 04755, kNobody,
+                                kNobody, 04755, true},
+                      OwnerCase{"NobodyOverRootsThroughALink", 0, true, 06766, kNobody, 0, 0766,
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
